The built-in text decoder knows the names of only a few characters. A page that writes "Caf&eacute; 5&euro;" therefore shows those references as raw text whenever no other decoder is installed, although the same characters are decoded when given by number. Please make it recognise the standard HTML names of all the Windows Latin 1 characters above ASCII: accented letters, currency signs, fractions, quotes and the rest. The existing rules for case, for a missing semicolon and for longer words should apply to them as well, and the names already known must keep their present results.

The built-in decoder resolves a named reference by looking it up in the hash that namedReferences() returns. That hash is a literal list of 24 names: five for markup characters such as amp and lt, and 19 for symbols such as nbsp, copy and mdash. No accented letter is among them, and neither are euro, pound or frac12. The lookup in the name branch compares its result with constEnd(), so a name outside the list counts as no reference, and the text probably stays as it was typed.

This matters because the built-in decoder is what shared() gives until something else is installed. MQHTMLObject installs a decoder of its own, but DOMUtilities and DOMInspector simply ask for shared(), so without that installation they get the short list. Western European pages often write their accented letters as names, and a reader would then see the markup spelling in the middle of words.

The file already has a natural boundary for a longer list. k128To159 holds the Windows Latin 1 meanings of codes 0x80 to 0x9F, and twiddle() maps any code in that range through it while leaving other codes alone. From 0xA0 to 0xFF, Windows Latin 1 and Unicode agree, so twiddle() gives the right character for each code from 0x80 to 0xFF. Apart from the five markup names, all the names known today belong to characters in this range, which makes completing the range a modest extension of the current set.

I could append about a hundred more pairs of name and code to the literal. That would work, but each pair would repeat a code that follows from its position, and a wrong digit in one of them would be hard to spot. Instead I add kNames128To255, an array of 128 names in code order with eight names to a row and the first code of the row in a comment. A reviewer can then check a whole row against a character chart, and the codes themselves are not written a second time.

namedReferences() then builds its table once, inside the initialiser of the same static variable. It starts from the five markup names, which stand for ASCII characters and so have no place in the array. It then goes through the codes from 0x80 to 0xFF and inserts each name with twiddle(code) as its value. Because the table is still a function-local static const, the language still guarantees a single, thread-safe initialisation, and the function still returns the same type.

Five positions in the range have no Windows character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which k128To159 maps to themselves. The array holds nullptr there, and the loop skips those entries, so no name can ever produce a C1 control code. The other 123 positions all have a name. Together with the five markup names, this makes 128 known names instead of 24.

Take "Caf&eacute; 5&euro;" as an example. Today neither eacute nor euro is in the table, so both references fail the lookup and the text keeps its ampersands. With the longer table, eacute sits at index 0x69 of the array, which is code 0xE9, and twiddle() returns that code unchanged. The name euro sits at index 0, which is code 0x80, and twiddle() turns it into 0x20AC. The result is "Café 5€".

The names that work today must keep their values, and the array allows a direct check. For example, mdash is listed today with 0x2014; in the array it is at code 0x97, whose entry in k128To159 is also 0x2014. Likewise, trade moves to code 0x99, which maps to 0x2122, and copy is at 0xA9, its present value. The remaining symbols of the old list can be compared in the same way, and none of them is lost.

The lookup rules stay as they are. The run of ASCII letters and digits after the ampersand must be a known name as a whole, so "&eacute;" and "&eacute " both match, while a longer word that merely begins with eacute does not. The scan takes at most ten characters, and the longest new names have six, so that limit needs no change. Names such as frac12 and sup2 contain digits, which the scan already accepts.

Case now matters more than before. No two names in the present list differ only by case, whereas the array contains pairs such as Eacute and eacute, or Dagger and dagger, that stand for different characters. QHash compares strings exactly, so these pairs stay separate and a spelling like "&EACUTE;" is still unknown. I extend the comment at the scan with this example, because someone might otherwise be tempted to make the lookup case-insensitive.

One consequence deserves a deliberate decision. Since the semicolon is optional, visible text such as "a=1&not=2" will now turn "&not" into the not sign, just as "&copy=2" already becomes the copyright sign. I could demand a semicolon for the new names only, but then the decoder would follow two rules that nothing in the text explains. HTML itself has long accepted the Latin 1 names without a semicolon, and for names such as euro I follow the leniency that mdash already enjoys here. Another visible effect is that "&shy;" becomes a soft hyphen, which most displays hide unless a line breaks there.

A test should decode through builtIn(), so that an installed decoder cannot influence the result. It should cover a name from each half of the range, such as euro and eacute, the pair Eacute and eacute, a name with digits such as frac12, and the last entry, yuml, as 0xFF, which would expose a shifted row. It should also check that "&eacutes;" stays as text and that mdash, nbsp and times keep their present characters. Where existing tests need an unknown name, they probably use an invented one, but I still have to check that none relies on a name that becomes known.

@@ -4,7 +4,8 @@
  * first and the result is then walked once, one code point at a time. The decoder keeps nothing
  * between calls: the caller passes the text that comes before as `following`, so that spaces
  * collapse across pieces. An atomic pointer selects the decoder that shared() returns, with the
- * built-in one as the fallback.
+ * built-in one as the fallback. The built-in one knows every reference by number; by name it knows
+ * the five markup characters and the Windows Latin 1 characters above ASCII.
  */
 #include "dom/utilities/DOMTextDecoder.h"
 
@@ -20,25 +21,51 @@
     0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
     0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The reference names of the characters that the codes 0x80 to 0xFF stand for in Windows Latin 1,
+// in code order; null where a code has no Windows meaning. The comments give the first code of
+// each row.
+constexpr const char *kNames128To255[128] = {
+    "euro",   nullptr,  "sbquo",  "fnof",   "bdquo",  "hellip", "dagger", "Dagger", // 0x80
+    "circ",   "permil", "Scaron", "lsaquo", "OElig",  nullptr,  "Zcaron", nullptr,  // 0x88
+    nullptr,  "lsquo",  "rsquo",  "ldquo",  "rdquo",  "bull",   "ndash",  "mdash",  // 0x90
+    "tilde",  "trade",  "scaron", "rsaquo", "oelig",  nullptr,  "zcaron", "Yuml",   // 0x98
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // 0xA0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // 0xA8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // 0xB0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // 0xB8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // 0xC0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // 0xC8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // 0xD8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // 0xE0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // 0xE8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // 0xF8
+};
+
 char32_t twiddle(char32_t c)
 {
     // For example 0x93 is entry 19, the left double quote 0x201C. Codes without a Windows meaning
-    // map to themselves, so applying this twice changes nothing.
+    // map to themselves, so applying this twice changes nothing. namedReferences() also takes the
+    // characters of kNames128To255 from here.
     return (c >= 0x80 && c <= 0x9F) ? char32_t(k128To159[c - 0x80]) : c;
 }
 
 const QHash<QString, char32_t> &namedReferences()
 {
-    static const QHash<QString, char32_t> table = {
-        {QStringLiteral("amp"), u'&'},     {QStringLiteral("lt"), u'<'},      {QStringLiteral("gt"), u'>'},
-        {QStringLiteral("quot"), u'"'},    {QStringLiteral("apos"), u'\''},   {QStringLiteral("nbsp"), 0xA0},
-        {QStringLiteral("copy"), 0xA9},    {QStringLiteral("reg"), 0xAE},     {QStringLiteral("trade"), 0x2122},
-        {QStringLiteral("mdash"), 0x2014}, {QStringLiteral("ndash"), 0x2013}, {QStringLiteral("hellip"), 0x2026},
-        {QStringLiteral("lsquo"), 0x2018}, {QStringLiteral("rsquo"), 0x2019}, {QStringLiteral("ldquo"), 0x201C},
-        {QStringLiteral("rdquo"), 0x201D}, {QStringLiteral("laquo"), 0xAB},   {QStringLiteral("raquo"), 0xBB},
-        {QStringLiteral("para"), 0xB6},    {QStringLiteral("sect"), 0xA7},    {QStringLiteral("middot"), 0xB7},
-        {QStringLiteral("bull"), 0x2022},  {QStringLiteral("deg"), 0xB0},     {QStringLiteral("times"), 0xD7},
-    };
+    static const QHash<QString, char32_t> table = [] {
+        // The markup characters are ASCII, so kNames128To255 does not hold them.
+        QHash<QString, char32_t> names = {
+            {QStringLiteral("amp"), u'&'},  {QStringLiteral("lt"), u'<'},    {QStringLiteral("gt"), u'>'},
+            {QStringLiteral("quot"), u'"'}, {QStringLiteral("apos"), u'\''},
+        };
+        for (char32_t code = 0x80; code <= 0xFF; ++code) {
+            // From 0xA0 up the code is the character itself; below that twiddle() finds it.
+            if (const char *name = kNames128To255[code - 0x80])
+                names.insert(QString::fromLatin1(name), twiddle(code));
+        }
+        return names;
+    }();
     return table;
 }
 
@@ -81,7 +108,8 @@
     } else {
         const qsizetype start = k;
         // The whole run of letters and digits must be a known name, in the same case: "&copy;" and
-        // "&copy " match, "&copy2024" stays as text.
+        // "&copy " match, "&copy2024" stays as text. Case matters because it alone tells "&Eacute;"
+        // from "&eacute;".
         while (k < size && k - start < 10 && text.at(k).unicode() < 128 && text.at(k).isLetterOrNumber())
             ++k;
         const auto found = namedReferences().constFind(text.mid(start, k - start));
